Waits on the server's output do not keep the limits they are given. When the waiting thread reads the pipe itself, a wait of zero, or one whose time has just run out, gives up without looking at the pipe, so output or an end that has already arrived is reported as nothing. A wait of kWaitForever is really a limit of about 49.7 days. Such a late wait should first take what has already arrived, without blocking and without letting a server that writes constantly hold it up, and kWaitForever should carry no time limit.

The waits in CServerOutput all go through AwaitChange, which has two modes. Without m_pull, a reader thread fills the queue and AwaitChange sleeps on m_changed. With m_pull, the waiting thread reads the output itself. The two modes should give a caller the same answer for the same output, and at the edges of the time limit they do not.

The first problem is in the pulling mode. AwaitChange takes the current time and returns false as soon as now >= deadline, before it calls m_pull. With a reader thread this would be harmless, because the reader queues lines independently of any wait. In the pulling mode nobody else reads, so bytes that sit in the pipe stay unseen until some later wait has time left.

A wait of 0 ms shows this most clearly. Say the pipe already holds "banner\n" and a caller uses TakeLines with an empty stop line and waitMs 0. DeadlineAfter(0) gives the current moment, and the clock that AwaitChange reads afterwards is at or past it. AwaitChange returns false, the last take() finds an empty queue, and the result is ELineWait::Nothing. Polling this way can go on indefinitely without reading a byte.

WaitUntilClosed has the same gap. With waitMs 0 in the pulling mode it cannot learn that the output has ended unless an earlier wait already set m_closed. WaitForStopLine can meet it too: if the host thread is held up for longer than silenceMs after lastLine was set, the deadline has passed by the time AwaitChange runs, and the server is called silent although its lines may be waiting in the pipe.

The second problem is kWaitForever. DeadlineAfter adds it to the current time like any other number, so a wait without end becomes 4294967295 ms, which is about 49.7 days. TakeLines and WaitUntilClosed compute that deadline once and give up when it passes. In addition, the value passed to m_pull is derived from the time left: once 10 seconds have gone by and some bytes have come, the pull function gets 4294957295 instead of kWaitForever. Few hosts will run into the limit itself, but kWaitForever is defined as a wait without end, and the value should reach the pull function intact.

For the endless case I want a deadline value that means no deadline. AwaitChange already takes a time_point, so the maximum of the clock serves well, and its signature can stay as it is. DeadlineAfter returns that value for kWaitForever, and it takes the starting moment as a parameter, so that WaitForStopLine can use it with lastLine instead of doing its own addition. A silenceMs of 0 still means no limit, and it is mapped to kWaitForever before the loop.

The maximum must not reach wait_until, though. A standard library may convert the deadline to another clock, and that arithmetic can overflow, after which the wait returns at once and the loop spins. So the branch without m_pull uses the plain m_changed.wait for an endless wait and returns true. A spurious wake-up does no harm there, because every caller loops and checks its own condition again.

For the late read I considered simply letting AwaitChange pull with a wait of 0 and return true when bytes come. That breaks the limit in the other direction: a server that writes constantly would keep TakeLines going for as long as its stop line does not come. Returning false after the late read is better. It still tells the caller that the deadline has passed, and the callers already look at the state again after false: TakeLines calls take() once more, WaitUntilClosed checks m_closed, and WaitForStopLine checks m_lines and m_closed.

One read of kReadCapacity, that is 4096 bytes, is not always enough. The wanted line may lie behind more than 4096 bytes of other output, or be longer than that itself. I therefore read until m_pull returns kNothingYet, the output ends, or 16 reads have been made. Sixteen full reads cover 64 KiB, the usual capacity of a Linux pipe. The bound matters because the server can refill the pipe while it is being emptied. What lies beyond it stays for the next wait, and the bytes of an unfinished line are already in m_splitter.

With this, the "banner\n" example goes differently. The remaining wait is 0, so m_pull is called with a wait of 0 and returns 7. Accept queues "banner", the next call returns kNothingYet, and AwaitChange returns false. The last take() then hands out the line and TakeLines returns ELineWait::Line. If the pipe is empty, the single call returns kNothingYet and the answer is still Nothing.

In WaitForStopLine a line found by the late read leaves m_lines non-empty, so the condition for giving up does not hold. The loop takes the line, lastLine moves to m_lastLine, and the silence window starts again from there. If only part of a line has come, the wait still ends with Nothing, because silence is measured in whole lines. An end found late leads to Closed instead of Nothing.

The conversion of the time left into the milliseconds for m_pull moves into a small function of its own, because it now has three outcomes: kWaitForever without a deadline, 0 after the deadline, and otherwise the remainder rounded up. The rounding stays, so 0.4 ms left is still a wait of 1 ms. A limited remainder is capped one below kWaitForever, so that it can never be read as endless. When a pull that was given time returns kNothingYet, AwaitChange returns false right away, as it does today, and no late read follows.

Callers need no change. The Windows connection calls WaitUntilClosed with a limited drain time beside its reader thread, and that path still uses wait_until. A pull function does have to accept a wait of 0, which its description as waiting up to waitMs already covers. I should still check that the Linux one returns kNothingYet at once in that case and does not treat 0 specially.

Tests can pin this down with scripted pull functions. One holds "a\nEND\n" and is asked with waitMs 0 for "END", expecting both lines and Line. Another returns 0 at once, and WaitUntilClosed(0) should be true. A third always returns bytes without a newline, and a wait of 0 should end with Nothing after 16 calls. A last one records waitMs under kWaitForever over several partial reads and expects kWaitForever each time.

@@ -4,7 +4,9 @@
  * notifies m_changed only when a wanted line or the end arrives, or AwaitChange pulling on the
  * waiting thread itself. TakeLines and WaitForStopLine set m_stopLine while they wait, so a reader
  * wakes them only for that line, and they clear it before returning. The end of output sets
- * m_closed, which every wait checks.
+ * m_closed, which every wait checks. A wait of kWaitForever has no deadline at all. A pulling wait
+ * whose deadline has passed still reads what has already arrived before it gives up, because no
+ * other thread would queue it.
  */
 #include "client/ServerOutput.h"
 
@@ -17,10 +19,35 @@
 /// How much of the output one read takes at most.
 constexpr int kReadCapacity = 4096;
 
-/// The moment waitMs from now.
-std::chrono::steady_clock::time_point DeadlineAfter(uint32_t waitMs)
-{
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+/// How many reads a pulling wait makes at most once its deadline has passed. Full reads empty a
+/// pipe of 64 KiB; the bound keeps a server that writes constantly from holding up the wait.
+constexpr int kLateReads = 16;
+
+/// The deadline of a wait without end. It is only compared with, never handed to a timed wait.
+constexpr std::chrono::steady_clock::time_point kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+/// The moment waitMs after start; kNoDeadline for kWaitForever.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start, uint32_t waitMs)
+{
+    if (waitMs == kWaitForever)
+        return kNoDeadline;
+    return start + std::chrono::milliseconds(waitMs);
+}
+
+/// The wait to give a pull function at the moment now: kWaitForever without a deadline, 0 once the
+/// deadline has passed, otherwise the time left in whole milliseconds.
+uint32_t PullWaitMs(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return kWaitForever;
+    if (now >= deadline)
+        return 0;
+    // Rounding up keeps 0.4 ms left as a 1 ms wait rather than a zero wait that would return at
+    // once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // The cap lies below kWaitForever, so a limited wait never turns into an endless one.
+    constexpr uint32_t kLongestLimited = kWaitForever - 1;
+    return left >= static_cast<long long>(kLongestLimited) ? kLongestLimited : static_cast<uint32_t>(left);
 }
 
 } // namespace
@@ -66,28 +93,40 @@
 
 bool CServerOutput::AwaitChange(std::unique_lock<std::mutex>& lock, CClock::time_point deadline)
 {
-    if (!m_pull)
+    if (!m_pull) {
+        // wait_until may convert its deadline to another clock, where kNoDeadline could overflow.
+        if (deadline == kNoDeadline) {
+            m_changed.wait(lock);
+            return true;
+        }
         return m_changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
-    const CClock::time_point now = CClock::now();
-    if (now >= deadline)
-        return false;
-    // Rounding up keeps 0.4 ms left as a 1 ms wait rather than a zero wait that would return at
-    // once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    const uint32_t waitMs = left >= static_cast<long long>(kWaitForever) ? kWaitForever : static_cast<uint32_t>(left);
+    }
     char buffer[kReadCapacity];
-    const int count = m_pull(buffer, kReadCapacity, waitMs);
-    // Any other count, including the end, counts as a change.
-    if (count == kNothingYet)
-        return false;
-    Accept(buffer, count);
-    return true;
+    const uint32_t waitMs = PullWaitMs(CClock::now(), deadline);
+    if (waitMs > 0) {
+        const int count = m_pull(buffer, kReadCapacity, waitMs);
+        // Any other count, including the end, counts as a change.
+        if (count == kNothingYet)
+            return false;
+        Accept(buffer, count);
+        return true;
+    }
+    // The deadline has passed: take what has already arrived, without waiting for more. The result
+    // is false even when something came, so that steady output cannot prolong the wait; callers
+    // look at m_lines and m_closed again after false.
+    for (int reads = 0; reads < kLateReads && !m_closed; ++reads) {
+        const int count = m_pull(buffer, kReadCapacity, 0);
+        if (count == kNothingYet)
+            break;
+        Accept(buffer, count);
+    }
+    return false;
 }
 
 ELineWait CServerOutput::TakeLines(const std::string& stopLine, uint32_t waitMs, std::vector<std::string>& lines)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const CClock::time_point deadline = DeadlineAfter(waitMs);
+    const CClock::time_point deadline = DeadlineAfter(CClock::now(), waitMs);
     m_stopLine = stopLine;
     bool taken = false;
     bool stopped = false;
@@ -106,8 +145,8 @@
         if (stopped || m_closed)
             break;
         if (!AwaitChange(lock, deadline)) {
-            // Lines a reader queued without notifying this wait are still taken once the deadline
-            // passes.
+            // Two kinds of lines can be queued here although the deadline has passed: those a
+            // reader queued without notifying this wait, and those AwaitChange pulled late.
             take();
             break;
         }
@@ -130,7 +169,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // 0 and kWaitForever both mean no silence limit.
-    const bool endless = silenceMs == 0 || silenceMs == kWaitForever;
+    const uint32_t limitMs = silenceMs == 0 ? kWaitForever : silenceMs;
     CClock::time_point lastLine = CClock::now();
     m_stopLine = stopLine;
     for (;;) {
@@ -149,11 +188,12 @@
             m_stopLine.clear();
             return ELineWait::Closed;
         }
-        const CClock::time_point deadline =
-            endless ? DeadlineAfter(kWaitForever) : lastLine + std::chrono::milliseconds(silenceMs);
-        // Gives up only when no line has arrived since lastLine; otherwise the loop takes the new
-        // lines and the silence window restarts from them.
-        if (!AwaitChange(lock, deadline) && !endless && m_lines.empty() && !m_closed && m_lastLine <= lastLine) {
+        const CClock::time_point deadline = DeadlineAfter(lastLine, limitMs);
+        const bool changed = AwaitChange(lock, deadline);
+        // Gives up only when no line has arrived since lastLine, not even one that AwaitChange
+        // pulled after the deadline; otherwise the loop takes the new lines and the silence window
+        // restarts from them.
+        if (!changed && deadline != kNoDeadline && m_lines.empty() && !m_closed && m_lastLine <= lastLine) {
             m_stopLine.clear();
             return ELineWait::Nothing;
         }
@@ -163,9 +203,10 @@
 bool CServerOutput::WaitUntilClosed(uint32_t waitMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const CClock::time_point deadline = DeadlineAfter(waitMs);
+    const CClock::time_point deadline = DeadlineAfter(CClock::now(), waitMs);
     while (!m_closed) {
-        // m_closed is checked again because the end may arrive just as the deadline passes.
+        // m_closed is checked again because the end may arrive just as the deadline passes, or may
+        // be found by the reads that AwaitChange makes after it.
         if (!AwaitChange(lock, deadline) && !m_closed)
             return false;
     }
